The procedural textures include the surfaces "grass" and "tiles", but neither has a matching sheet of bullet holes. The sheets cover concrete, brick, metal, wood and flesh, so a shot into a lawn or a tiled wall has to borrow a mark made for another material. Please add the sheets "holes_grass" and "holes_tiles", selected by name like the others. The grass mark should look like torn-up soil with a few clods round it, and the tile mark like chipped glaze with thin cracks running outwards. The pictures of the existing sheets must stay exactly as they are.

The painters map ties each texture name to a function. It holds "grass" and "tiles" as surfaces, while the bullet-hole entries stop at "holes_concrete", "holes_brick", "holes_metal", "holes_wood" and "holes_flesh". Each of those passes one enumerator of Hole to HoleSheet, and Hole has just the five values Concrete, Brick, Metal, Wood and Flesh. The gap is therefore in two layers: there is no name to ask for, and there is no kind behind it to paint.

The cheap way out is to point the two new names at existing kinds, for instance grass at Concrete. I reject that because the name would promise a material and deliver the wrong one, which is the situation today under another label. Writing separate painters outside HoleSheet is no better, since they would have to repeat the 2x2 layout. Two more enumerators with two more cases in HoleFrame reuse the sheet as it is, and the cases can use dx, dy, r, grain and black just as their neighbours do.

The order of the enumerators matters. HoleSheet mixes the numeric value of the kind into the seed of each frame, so putting Grass or Tiles in the middle would renumber the later kinds and redraw their holes. I append both after Flesh, so the five present kinds keep the values 0 to 4, and Tiles and Grass become 5 and 6. This is easy to break by accident, so a short comment above the enum should say it. The order of entries in the map has no such effect, because a std::map sorts by key.

For tiles I want a chip of bare clay, a black puncture where r is below 0.05, and seven cracks. Each crack gets its own seventh of the circle and a random offset of at most 0.8 of that seventh, so two cracks cannot fall on the same line. Its length is between 0.26 and 0.40 of the frame, and its width tapers to zero at the tip. The projection on the crack's direction must be positive, otherwise every crack would also run out on the opposite side. A crack replaces the clay colour only where it is more opaque than the chip, so the chip and the puncture stay clean.

Take a crack that points along dx with a reach of 0.40, and a pixel at dx 0.25, dy 0. The half-width there is 0.016 times 0.375, which is 0.006, and multiplying by 120 gives an opacity of 0.72. The chip has probably ended by that distance, so the final alpha is about 0.68 after the factor 0.95. At dx 0.45 the pixel is past the tip, the clamp gives 0, and the crack leaves no trace.

For grass a hard black puncture would look wrong, because soil falls back into the hole. I darken the soil smoothly instead: the brightness factor is 0.35 at the middle, 0.85 at r 0.1 and 1 from r 0.13 outwards. The outline gets up to 0.06 of extra radius, chosen separately for narrow sectors of angle, which gives it the torn look of turf. Five clods lie further out.

The comment on the hole kinds demands that everything stays well inside its frame, so that neighbours do not bleed in. The cracks end at 0.40 from the middle, and the frame's edge is at 0.5. The farthest clod centre is at 0.38 with a radius of at most 0.032, and even with the full 0.01 of raggedness it ends near 0.42. The main blots are smaller than that, provided Blot keeps its edge within the ragged amount of the radius, which its parameters suggest.

A test should check that both names are known and give a non-empty picture, that the borders of all four frames are fully transparent, that the middles are opaque, and that the frames differ from each other. It is also worth pinning that the five older sheets keep their pixels. One visible effect for callers is that IsProceduralTexture now accepts the two names. The comment in textures.h that lists the names will want them too, but nothing in the declarations has to change.

@@ -153,7 +153,8 @@
 
 // Kinds of bullet hole, each on a 2x2 sheet of four frames that differ by their seeds. Everything
 // stays well inside its frame, so that neither filtering nor a wrap bleeds in from a neighbour.
-enum class Hole { Concrete, Brick, Metal, Wood, Flesh };
+// HoleSheet seeds its frames by the kind's number: new kinds go at the end, or the old ones change.
+enum class Hole { Concrete, Brick, Metal, Wood, Flesh, Tiles, Grass };
 
 Rgba HoleFrame(Hole kind, float u, float v, int seed) {
   const float dx = u - 0.5f, dy = v - 0.5f;
@@ -175,6 +176,24 @@
       c.a = crater * 0.95f;
       return c;
     }
+    case Hole::Tiles: {
+      // Glaze chipped off down to the clay round the hole, and thin cracks running out of it.
+      float a = Blot(dx, dy, 0.15f, 0.1f, seed);
+      Rgba c = Mix({0.62f, 0.5f, 0.4f}, {0.82f, 0.76f, 0.68f}, grain);
+      if (r < 0.05f) c = black;
+      const int cracks = 7;
+      for (int i = 0; i < cracks; ++i) {
+        // Each crack keeps to its own share of the circle and narrows to nothing at its tip.
+        const float angle = (i + 0.8f * Hash(i, seed, 84)) / cracks * 6.2832f;
+        const float reach = 0.26f + 0.14f * Hash(i, seed, 85);
+        const float along = dx * std::cos(angle) + dy * std::sin(angle);
+        const float off = std::abs(dy * std::cos(angle) - dx * std::sin(angle));
+        const float crack = std::clamp((0.016f * (1.f - along / reach) - off) * 120.f, 0.f, 1.f);
+        if (along > 0.f && crack > a) a = crack, c = Rgba{0.3f, 0.29f, 0.28f};
+      }
+      c.a = a * 0.95f;
+      return c;
+    }
     case Hole::Metal: {
       // A dent: a dark puncture in a bright pressed ring, scratches round it.
       const float ring = std::clamp(1.f - std::abs(r - 0.12f) * 25.f, 0.f, 1.f);
@@ -195,6 +214,20 @@
                    std::clamp((r - 0.05f) * 10.f, 0.f, 1.f));
       if (r < 0.05f) c = black;
       c.a = a;
+      return c;
+    }
+    case Hole::Grass: {
+      // Bare soil, darker towards the middle, with a torn edge of turf and a few clods beyond it.
+      const int sector = static_cast<int>((std::atan2(dy, dx) / 6.2832f + 0.5f) * 40);
+      float a = Blot(dx, dy, 0.15f + 0.06f * Hash(sector, seed, 94), 0.14f, seed, 25.f);
+      for (int i = 0; i < 5; ++i) {
+        const float angle = Hash(i, seed, 95) * 6.2832f, far = 0.28f + 0.1f * Hash(i, seed, 96);
+        a = std::max(a, Blot(dx - std::cos(angle) * far, dy - std::sin(angle) * far, 0.012f + 0.02f * Hash(i, seed, 97), 0.01f,
+                             seed + i, 120.f));
+      }
+      Rgba c = Mix({0.2f, 0.13f, 0.07f}, {0.42f, 0.3f, 0.18f}, grain);
+      c = Scale(c, std::clamp(0.35f + r * 5.f, 0.35f, 1.f));
+      c.a = a * 0.95f;
       return c;
     }
     case Hole::Flesh: {
@@ -249,6 +282,8 @@
       {"holes_concrete", [](float u, float v) { return HoleSheet(Hole::Concrete, u, v); }},
       {"holes_brick", [](float u, float v) { return HoleSheet(Hole::Brick, u, v); }},
       {"holes_metal", [](float u, float v) { return HoleSheet(Hole::Metal, u, v); }},
+      {"holes_tiles", [](float u, float v) { return HoleSheet(Hole::Tiles, u, v); }},
+      {"holes_grass", [](float u, float v) { return HoleSheet(Hole::Grass, u, v); }},
       {"holes_wood", [](float u, float v) { return HoleSheet(Hole::Wood, u, v); }},
       {"holes_flesh", [](float u, float v) { return HoleSheet(Hole::Flesh, u, v); }},
       {"scorch", Scorch},
